The fixed-point math tests leave the helpers' switching points mostly to chance. Square roots just either side of a halfway point are checked in sequence for small inputs only. The arctan magnitude limit of 0x3FFFFFF has no case at or next to it. Angle difference, mod and absolute value rest on a handful of examples, and the error word is checked for isolation in one direction only. Please cover these points deliberately, so that a later change to a helper cannot break one unnoticed. The helpers and the existing checks stay as they are.

The helpers under test are small integer routines, and such routines usually fail where they switch from one result or path to another. The present tests are good at checking typical values against a reference, but they reach several of these switching points only by luck. I want cases that sit on those points on purpose, with every existing check left in place.

The square root is the clearest example. The sequential loop compares nex_sqrt with exact_rounded_root for n below 70000, and 100000 random 32-bit values follow. The last halfway pair inside the sequential range belongs to root 264: 69960 must give 264 and 69961 must give 265. From root 265 upwards, a halfway neighbour is tested only if the random generator happens to produce it.

For a root r, the value (r + 1/2)^2 is r^2 + r + 1/4, so r^2 + r is the last integer that rounds down and r^2 + r + 1 is the first that rounds up. With r = 1000, nex_sqrt(1001000) must be 1000 and nex_sqrt(1001001) must be 1001. The present sequential loop reaches neither input, and the random part may or may not. The new loop checks both, and does the same for each r from 0 to 65535.

I considered raising the sequential limit instead, but covering the large roots that way means walking through most of the 32-bit range. Two calls per root are enough to pin down where the result steps, which makes 131072 calls in total. I also write the expected values as r and r + 1 rather than calling exact_rounded_root, so this check does not depend on the reference. The largest input is 65535 * 65536 + 1, which is 0xFFFF0001, so the unsigned arithmetic does not wrap.

For arctan, the header says that both magnitudes are shifted right by 6 when the smaller one exceeds 0x3FFFFFF. The present rows stay well clear of that limit. In (80739375, 66261750) the smaller magnitude is just under 67108863, so it is not shifted, and the rows that are shifted use the extremes of int32_t. The comment in the table says that magnitudes above 2^26 are shifted, which is slightly off, because 2^26 itself already exceeds 0x3FFFFFF. I correct that wording, since the new rows depend on it.

Equal coordinates make good fixed cases, because their angle does not depend on the shift. For (0x3FFFFFF, 0x3FFFFFF) the magnitudes are used unshifted, while (0x4000000, 0x4000000) becomes 0x100000 in both coordinates, and both vectors must give 32. The table has no row for either input today. I add both, together with the mirrored vector (-0x4000000, 0x4000000), which must give 96.

The axes deserve the same care at full length. The vectors (INT32_MAX, 0) and (0, INT32_MAX) must give 0 and 64, and their negated counterparts must give 128 and 192. A zero coordinate makes the ratio zero, so the result is exact and needs no tolerance. I negate INT32_MAX rather than use INT32_MIN, because the negation is representable and keeps the expectation simple.

Unequal coordinates cannot be given exact expectations so easily, because the header promises only a result within one step of the rounded true angle. I therefore add a separate test that pairs six magnitudes in all four quadrants: the two values on each side of the limit, 2^30 and INT32_MAX. It uses rounded_angle and angle_distance with a tolerance of one step, and it requires a result in 0..256. The random test describes its large coordinates as going up to 2^30, so INT32_MAX also extends the tolerance check to longer vectors.

The angle difference has few possible inputs that matter, so sampling it is unnecessary. Fixed pairs such as (128, 0) giving 128 and (255, 1) giving -2 document the rule, but a fold that is wrong for some other pair could pass. I add folded_difference as a reference and compare all pairs from 0 to 256. I include 256 because nex_arctan can return it: (256, 0) and (0, 256) must both give 0. A half turn must always be 128, so (0, 128) gives 128 and not -128.

For mod I prefer to check the property instead of writing a second remainder function, because such a function would probably repeat the same steps as the helper. For a positive b, exactly one value lies in 0..b-1 and differs from a by a multiple of b, so those conditions determine the answer completely. The present examples use only the divisor 4. The new ones include the divisors 1 and INT32_MAX and the dividends INT32_MIN and INT32_MAX. With a = INT32_MIN and b = INT32_MAX, the result has to be 2147483646. The subtraction in the check is done in 64 bits, so it cannot overflow.

I leave a divisor of zero and negative divisors out, because the header forbids the first and defines no result for the second. The absolute value needs only three more lines: 0, a positive input, and INT32_MIN + 1, which is the most negative value with a representable magnitude and must give INT32_MAX. It complements the existing check that INT32_MIN returns itself.

The error word test shows that a new thread reads 0 while this thread holds 7. It does not show the opposite direction, namely that a write in another thread leaves this thread's word alone. That direction matters because the scoring code clears the word at the start of a call and a failing stage sets it. I let a second thread set NEX_ERROR_NO_MEMORY, check the value returned there, and then require that this thread still reads 7. The join before each read keeps the captured variable free of a data race, and the closing nex_error(0) still restores the word.

None of this changes a helper, so callers see no difference. The file comment names the references, so it has to mention folded_difference and the purpose of the boundary cases. The new expectations follow from the header's stated behaviour and from arithmetic, and a failure in any of them would mean that a helper departs from its documented contract. The loops print the inputs or the root on failure, which should make such a departure easy to locate.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-point math helpers against double-precision references. It covers sine and
  * cosine scaled by 16384 on a 256-step circle, arctan in the same angle units, rounded integer
- * square root, and small integer helpers. rounded_angle and exact_rounded_root are the references,
- * and angle_distance compares angles modulo 256. The last test checks that the error word is kept
- * per thread.
+ * square root, and small integer helpers. rounded_angle, folded_difference and exact_rounded_root
+ * are the references, and angle_distance compares angles modulo 256. Some cases sit on purpose
+ * where a helper switches: the arctan shift limit, the halfway points between square roots and the
+ * ends of the integer range. The last test checks that the error word is kept per thread.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 int32_t angle_distance(int32_t a, int32_t b) {
     const int32_t d = (a - b) & 0xFF;
     return d > 128 ? 256 - d : d;
+}
+
+// a - b folded into -127..128 modulo 256. A half turn is 128, never -128.
+int32_t folded_difference(int32_t a, int32_t b) {
+    const int32_t d = (a - b) & 0xFF;
+    return d > 128 ? d - 256 : d;
 }
 
 TEST(NexMath, SineMatchesRoundedDoubleForEveryAngle) {
@@ -50,12 +57,41 @@
         {1, -1, 224},    {80739375, 66261750, 28},
         // Just below the positive x axis: 256 - 0.
         {1000000, -1, 256},
-        // Magnitudes above 2^26 are shifted; extremes do not overflow.
+        // Both magnitudes are shifted once the smaller one exceeds 0x3FFFFFF. Equal magnitudes on
+        // either side of that limit stay on the diagonal.
+        {0x3FFFFFF, 0x3FFFFFF, 32},
+        {0x4000000, 0x4000000, 32},
+        {-0x4000000, 0x4000000, 96},
+        // Long vectors on the axes are exact.
+        {std::numeric_limits<int32_t>::max(), 0, 0},
+        {0, std::numeric_limits<int32_t>::max(), 64},
+        {-std::numeric_limits<int32_t>::max(), 0, 128},
+        {0, -std::numeric_limits<int32_t>::max(), 192},
+        // Extremes do not overflow.
         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), 160},
         {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 32},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.angle, nex_arctan(c.x, c.y)) << c.x << ", " << c.y;
+}
+
+// Pairs of magnitudes next to the shift limit 0x3FFFFFF and near the top of the range, in all four
+// quadrants. Random samples rarely land on the limit.
+TEST(NexMath, ArctanWithinOneStepAroundShiftLimit) {
+    const int32_t magnitudes[] = {0x3FFFFFE, 0x3FFFFFF, 0x4000000,
+                                  0x4000001, 1 << 30,   std::numeric_limits<int32_t>::max()};
+    const int32_t signs[] = {1, -1};
+    for (const int32_t mx : magnitudes)
+        for (const int32_t my : magnitudes)
+            for (const int32_t sx : signs)
+                for (const int32_t sy : signs) {
+                    const int32_t x = sx * mx;
+                    const int32_t y = sy * my;
+                    const int32_t got = nex_arctan(x, y);
+                    EXPECT_GE(got, 0) << x << ", " << y;
+                    EXPECT_LE(got, 256) << x << ", " << y;
+                    EXPECT_LE(angle_distance(got, rounded_angle(x, y)), 1) << x << ", " << y;
+                }
 }
 
 // Half the samples use small coordinates and half use coordinates up to 2^30. Results may be one
@@ -91,6 +127,12 @@
 
 TEST(NexMath, SqrtMatchesExactRoundedRoot) {
     for (uint32_t n = 0; n < 70000; ++n) ASSERT_EQ(exact_rounded_root(n), nex_sqrt(n)) << n;
+    // r^2 + r is the last integer below (r + 1/2)^2, and r^2 + r + 1 is the first above it. For
+    // r = 65535 the larger one is 0xFFFF0001, so nothing wraps.
+    for (uint32_t r = 0; r <= 65535u; ++r) {
+        ASSERT_EQ(r, nex_sqrt(r * r + r)) << "root " << r;
+        ASSERT_EQ(r + 1, nex_sqrt(r * r + r + 1)) << "root " << r;
+    }
     std::mt19937 rng(99);
     for (int i = 0; i < 100000; ++i) {
         const uint32_t n = static_cast<uint32_t>(rng());
@@ -103,6 +145,9 @@
 
 TEST(NexMath, SmallIntegerHelpers) {
     EXPECT_EQ(5, nex_abs(-5));
+    EXPECT_EQ(0, nex_abs(0));
+    EXPECT_EQ(5, nex_abs(5));
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), nex_abs(std::numeric_limits<int32_t>::min() + 1));
     EXPECT_EQ(std::numeric_limits<int32_t>::min(), nex_abs(std::numeric_limits<int32_t>::min()));
     // Differences wrap into -127..128, and mod gives a non-negative remainder for a negative
     // dividend.
@@ -115,6 +160,27 @@
     EXPECT_EQ(0, mod(-8, 4));
 }
 
+// 256 is included because nex_arctan can return it.
+TEST(NexMath, AngleDifferenceMatchesFoldedReference) {
+    for (int32_t a = 0; a <= 256; ++a)
+        for (int32_t b = 0; b <= 256; ++b)
+            ASSERT_EQ(folded_difference(a, b), nex_angle_difference(a, b)) << a << ", " << b;
+}
+
+// The result is the one value in 0..b-1 that differs from a by a multiple of b.
+TEST(NexMath, ModIsTheNonNegativeRemainder) {
+    const int32_t dividends[] = {std::numeric_limits<int32_t>::min(), -257, -256, -7, -1, 0, 1, 7,
+                                 256, 257, std::numeric_limits<int32_t>::max()};
+    const int32_t divisors[] = {1, 2, 3, 7, 256, std::numeric_limits<int32_t>::max()};
+    for (const int32_t a : dividends)
+        for (const int32_t b : divisors) {
+            const int32_t got = mod(a, b);
+            EXPECT_GE(got, 0) << a << ", " << b;
+            EXPECT_LT(got, b) << a << ", " << b;
+            EXPECT_EQ(0, (static_cast<int64_t>(a) - got) % b) << a << ", " << b;
+        }
+}
+
 // A new thread reads 0, not this thread's 7, so each thread's word starts at 0. The final
 // nex_error(0) puts 0 back for later tests in this thread.
 TEST(NexMath, ErrorWordIsPerThreadAndSettable) {
@@ -123,6 +189,11 @@
     uint32_t seen_by_other_thread = 1;
     std::thread([&] { seen_by_other_thread = nex_error_q(); }).join();
     EXPECT_EQ(0u, seen_by_other_thread);
+    // A write in another thread does not reach this thread's word.
+    uint32_t set_by_other_thread = 0;
+    std::thread([&] { set_by_other_thread = nex_error(NEX_ERROR_NO_MEMORY); }).join();
+    EXPECT_EQ(NEX_ERROR_NO_MEMORY, set_by_other_thread);
+    EXPECT_EQ(7u, nex_error_q());
     nex_error(0);
     EXPECT_EQ(0u, nex_error_q());
 }
